Tapping another child on the home screen starts an answer on the tapped button, but the refresh that follows destroys that button with the rest of the row and builds a new one, so the answer can be cut off. The star rows under the games are also thrown away and rebuilt, even when the game still has a score.

A refresh should keep the child buttons and star rows that still have a place and update them to the current child. Missing ones should appear and leftover ones should go. Names, positions, pictures and star counts should stay as they are now.

Refresh currently works by demolition. It walks buttons_, destroys every object a handle still reaches, clears the vector and creates a new object for each child. showStars does the same on a smaller scale: for every game button it destroys the existing star row before it even checks whether the game has a score, then creates another row with three new stars.

The trouble starts in tapped. On a click it calls UiKit::Answer on the target, selects the other child and schedules Refresh through CallAfter with a delay of 0. The object that has just been asked to answer is therefore destroyed almost at once. I have not checked what Answer starts, but it is probably a tween or something similar keyed to the object, and the tween header says that a tween dies quietly with its target. The child who taps would then see the answer only on a button that does not change anything.

There is a second cost. Destroy only marks an object, which stays in the tree until the end of the frame. After a refresh, the old Child2 and the new Child2 are both children of the bar for the rest of that frame, and a lookup by name can find the dying one. starRow already has to skip rows that are being destroyed for this reason.

The direction I choose is to make Refresh bring existing objects in line with the profiles instead of replacing them. The data for this is already there: buttons_ holds one handle per button in the order of the children, and the buttons are named by place, not by child. Position i in the vector therefore always means the same object name, whichever child occupies that place.

I considered delaying Refresh until the answer has finished. That would need the length of the answer, which this code does not know, and the stars of the previous child would remain on screen in the meantime. I also considered swapping only the plates in tapped and leaving Refresh as it is. That would create two routes to the same picture, and ParentView and ProfileScreen, which also call Refresh, would still rebuild everything.

The first step in Refresh is to work out how many buttons are wanted: the number of children, or 0 when there is only one, because a single child has nobody to switch with. Buttons beyond that number are destroyed from the back of the vector, and a handle whose object has gone is simply popped. The vector is then resized to the number of children, so new places start with an empty handle.

For each place I take the object from its handle and create one only if the handle is empty or the object is being destroyed. The second condition matters because a handle can still reach an object during the frame of its destruction. The flag made remembers which case applies. The collider and the event subscription belong only to a newly made button. In particular, subscribing a kept button again would make one tap call tapped once per past refresh, and each call would answer it again.

Everything else is applied to kept buttons as well. Position and scale are still written every time, so a changed first, spacing or diameter takes effect at the next refresh as it does today. If the answer turns out to be a scale tween, the tween writes its own value again at its next update, so assigning the resting scale in between should do no harm. I keep the sprite before the collider on a new button, since a collider may look at the renderer next to it.

The sprite helper has to change with this. It adds a SpriteRenderer unconditionally, which on a kept object would stack a second renderer on the first. With GetOrAdd it reuses the renderer already there and overwrites its picture, layer and order. For a new object the result is the same as before.

The inner objects need a way to be found or made. I generalise the loop in starRow into a lookup of a direct child by name that skips objects being destroyed, and put a small find-or-create function on top of it. Icon, Playing and the star row all use it. The tick needs one further branch: when a button is not the current child's but still carries Playing, that object is destroyed.

Take two children with the first one playing and a tap on Child2. At present both buttons are destroyed and two new ones are created under the same names. With the new code wanted is 2, nothing is popped and made is false for both places. Child1 gets RoundYellow and loses its Playing object, while Child2 gets RoundPurple and gains one. Child2 is still the object that UiKit::Answer was called on. If the list shrinks from three children to two, only Child3 goes; if it shrinks to one, wanted is 0 and all three go.

In showStars the destruction moves into the branch that skips a game. A button without a scene, a score keeper or a score loses any old row there, so the previous child's stars still disappear. Otherwise the row is kept or made, and each of its three places takes the star already standing there or creates one. The star's name is set every time, because StarsShown counts by name. If a game goes from three stars to one, the names change from Star, Star, Star to Star, Empty, Empty, and the count drops from 3 to 1 without a new row. The size and colour further down the loop body must be assigned for kept stars too; they probably already are, but I will check that.

Two refreshes in the same frame are the awkward case. If the first removes a tick or a row and the second needs it again, the lookup skips the dying object and makes a fresh one, so nothing that is about to vanish gets reused. The opening comment and the remark before CallAfter both describe a rebuild, so they need rewording. The comment above UiKit::Answer should also say why the button survives.

A test should hold a pointer or handle to Child2, click it, run the frames that the deferred call needs and check that the handle still reaches the same object, now with a Playing child, while Child1 has none. It should then refresh several times and check that one more click is handled once. For the stars it should switch between children with different scores and with no score, expecting StarsShown to follow each time and to return -1 where no score exists. Adding and removing a child would cover both ends of the vector.

@@ -1,7 +1,9 @@
 /*
- * Draws the row of children on the home screen and the stars under the game buttons, both built
- * from scratch every time. OnStart and a tap on another child lead to Refresh, which destroys the
- * buttons it made before, reads the list from ChildProfiles and ends with showStars. The stars
+ * Draws the row of children on the home screen and the stars under the game buttons. OnStart and a
+ * tap on another child lead to Refresh, which reads the list from ChildProfiles and ends with
+ * showStars. Both keep the objects that still have a place and dress them again, so the answer to
+ * a tap can go on playing on the button that was tapped; what is missing is made and what is left
+ * over is destroyed. The stars
  * come from the score keeper that is current at that moment, so a child has to be selected before
  * the refresh. Objects are found again by name: tapped reads a button's place and StarsShown
  * counts the stars from the names given here.
@@ -34,15 +36,25 @@
 const Engine::Color kEarned = Engine::Color::White();
 const Engine::Color kMissing{0.55f, 0.55f, 0.6f, 0.6f};
 
-// The row of stars of a game button, leaving out one already on its way out.
-SceneObject* starRow(const SceneObject& button) {
-  for (const auto& child : button.Children())
-    if (child->Name() == kStars && !child->IsDestroying()) return child.get();
+// The direct child object of that name, leaving out one already on its way out.
+SceneObject* living(const SceneObject& parent, const std::string& name) {
+  for (const auto& child : parent.Children())
+    if (child->Name() == name && !child->IsDestroying()) return child.get();
   return nullptr;
 }
 
+// The same, made first when there is none.
+SceneObject* livingOrNew(SceneObject* parent, const std::string& name) {
+  SceneObject* o = living(*parent, name);
+  return o ? o : Engine::World::Create(name, parent);
+}
+
+// The row of stars of a game button.
+SceneObject* starRow(const SceneObject& button) { return living(button, kStars); }
+
+// Dresses an object in a picture, on the renderer it already has or on a new one.
 Engine::SpriteRenderer* sprite(SceneObject* o, const std::string& picture, const std::string& layer, int order) {
-  auto* r = o->Add<Engine::SpriteRenderer>();
+  auto* r = o->GetOrAdd<Engine::SpriteRenderer>();
   r->sprite = Engine::Resources::Load<Engine::Sprite>(picture);
   r->sortingLayerName = layer;
   r->sortingOrder = order;
@@ -53,17 +65,27 @@
 void ChildrenBar::OnStart() { Refresh(); }
 
 void ChildrenBar::Refresh() {
-  // A handle whose object has already gone gives null and is skipped.
-  for (auto& b : buttons_)
-    if (SceneObject* o = b.Get()) Engine::Destroy(o);
-  buttons_.clear();
   ChildProfiles& profiles = ChildProfiles::Instance();
   const auto& children = profiles.Children();
+  // One button per child, but none for a single child, who has nobody to switch with.
+  const std::size_t wanted = children.size() > 1 ? children.size() : 0;
+  while (buttons_.size() > wanted) {
+    // A handle whose object has already gone gives null and is skipped.
+    if (SceneObject* o = buttons_.back().Get()) Engine::Destroy(o);
+    buttons_.pop_back();
+  }
   if (children.size() > 1) {
+    buttons_.resize(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
       const bool current = children[i].id == profiles.Current().id;
-      // Named by place, never by the child's name.
-      SceneObject* o = Engine::World::Create("Child" + std::to_string(i + 1), &Object());
+      // The button of the last refresh stays, unless its object has gone or is about to go.
+      SceneObject* o = buttons_[i].Get();
+      const bool made = !o || o->IsDestroying();
+      if (made) {
+        // Named by place, never by the child's name.
+        o = Engine::World::Create("Child" + std::to_string(i + 1), &Object());
+        buttons_[i] = o;
+      }
       // With the default values the buttons stand at x -8.2, -6.76, -5.32 and -3.88, relative to
       // this component's object.
       o->transform.SetLocalPosition({first.x + spacing * static_cast<float>(i), first.y, 0});
@@ -73,19 +95,25 @@
       sprite(o, current ? "Pictures/Interface/RoundPurple" : "Pictures/Interface/RoundYellow", sortingLayerName, 0);
       // The radius is in the plate's own units, so the scale above shrinks it too: a diameter of
       // 1.2 gives scale 0.6 and a touch circle that just covers the plate.
-      o->Add<Engine::CircleCollider>()->radius = 1.0f;
-      SceneObject* icon = Engine::World::Create("Icon", o);
+      if (made) o->Add<Engine::CircleCollider>()->radius = 1.0f;
+      // A kept button may stand for another child now, so its picture is set every time.
+      SceneObject* icon = livingOrNew(o, "Icon");
       icon->transform.SetLocalScale({0.5f, 0.5f, 1});
       sprite(icon, ChildProfiles::Picture(children[i].animal), sortingLayerName, 1);
       if (current) {
-        SceneObject* check = Engine::World::Create("Playing", o);
+        SceneObject* check = livingOrNew(o, "Playing");
         check->transform.SetLocalPosition({0.72f, 0.72f, 0});
         check->transform.SetLocalScale({0.36f, 0.36f, 1});
         sprite(check, "Pictures/Icons/Check", sortingLayerName, 2);
+      } else if (SceneObject* old = living(*o, "Playing")) {
+        // Left from when the child in this place was the one who plays.
+        Engine::Destroy(old);
       }
-      o->GetOrAdd<Events::MouseEventSystem>()->MouseEvent.Subscribe(Engine::Handle<ChildrenBar>(this),
-                                                                     &ChildrenBar::tapped);
-      buttons_.emplace_back(o);
+      // Only once per button: a kept one would otherwise call tapped again for every refresh.
+      if (made) {
+        auto* events = o->GetOrAdd<Events::MouseEventSystem>();
+        events->MouseEvent.Subscribe(Engine::Handle<ChildrenBar>(this), &ChildrenBar::tapped);
+      }
     }
   }
   showStars();
@@ -94,7 +122,7 @@
 void ChildrenBar::tapped(SceneObject* target, MouseEventType type) {
   if (type != MouseEventType::CLICK || !target) return;
   // Comes before the checks below, so a tap on the child who already plays is answered too, though
-  // it changes nothing.
+  // it changes nothing. Refresh keeps the button, so the switch does not cut the answer short.
   UiKit::Answer(*target);
   const std::string name = target->Name();
   // Skips the five letters of "Child": "Child3" gives 3 and so index 2. The names given in Refresh
@@ -103,25 +131,31 @@
   const auto& children = ChildProfiles::Instance().Children();
   if (index >= children.size() || children[index].id == ChildProfiles::Instance().Current().id) return;
   ChildProfiles::Instance().Select(children[index].id);
-  // Rebuilt after this frame's pointer events have been delivered.
+  // Brought up to date after this frame's pointer events have been delivered.
   CallAfter(0, [this] { Refresh(); });
 }
 
 void ChildrenBar::showStars() {
   for (CustomInterfaceButton* button : Engine::World::FindComponents<CustomInterfaceButton>(true)) {
     SceneObject& o = button->Object();
-    // Done before the test below, so a game the new child has no score for loses the stars of the
-    // previous child.
-    if (SceneObject* old = starRow(o)) Engine::Destroy(old);
     const std::string game = o.Name();
     // The button's object name serves as both scene name and score key; a button not named after a
     // scene gets no stars.
-    if (!Engine::Scenes::Exists(game) || !ScoreKeeper::HasInstance() || !ScoreKeeper::getInstance().hasScore(game)) continue;
+    if (!Engine::Scenes::Exists(game) || !ScoreKeeper::HasInstance() || !ScoreKeeper::getInstance().hasScore(game)) {
+      // A game the new child has no score for loses the stars of the previous child.
+      if (SceneObject* old = starRow(o)) Engine::Destroy(old);
+      continue;
+    }
     const int stars = ChildProfiles::Stars(ScoreKeeper::getInstance().getScore(game));
-    SceneObject* row = Engine::World::Create(kStars, &o);
+    SceneObject* row = livingOrNew(&o, kStars);
     row->transform.SetLocalPosition({0, -0.98f, 0});
     for (int s = 0; s < 3; ++s) {
-      SceneObject* star = Engine::World::Create(s < stars ? "Star" : "Empty", row);
+      const std::string name = s < stars ? "Star" : "Empty";
+      // A kept row holds its stars from left to right, so each is found by its place and renamed.
+      const auto place = static_cast<std::size_t>(s);
+      SceneObject* star =
+          place < row->Children().size() ? row->Children()[place].get() : Engine::World::Create(name, row);
+      star->SetName(name);
       // The three stars stand at -0.46, 0 and 0.46, the middle one a little lower.
       const float x = 0.46f * static_cast<float>(s - 1);
       star->transform.SetLocalPosition({x, s == 1 ? -0.06f : 0.0f, 0});
